Loans should not carry numbers that nothing can calculate with. Today an amount, an amount to repay or an interest rate stored as infinity or NaN is taken as it stands, and is written back the same way. One such loan probably spoils any total it enters. A loan date whose time of day is longer than a day is also kept as is, so it sorts before days it really falls after. Unusable numbers should count as 0 and excess time should move into the date, both when loading and when storing. Ordinary loans must stay exactly as they are.

The loan takes its numbers from the stored block on trust. In `Loan::read`, `amount` and `amountToPay` are whatever `getDouble` returns, and `interestRate` is a `std::bit_cast<float>` of the first four bytes of the terms. The field readers never fail: a missing or wrong-sized value reads as zero. A value of the right size is accepted whatever its bits say, and some bit patterns of a double or a float are infinity or NaN.

Two inputs show what that means. If the rate bytes hold 0x7F800000, `interestRate` is positive infinity today. If the eight bytes of the amount hold 0x7FF8000000000000, `amount` is NaN. A sum that includes either one is no longer finite, and a NaN is neither less nor greater than any number, so ordering by it makes no sense. The loans page keeps running totals on each loan, so one bad record probably affects more than its own row, although I still have to check how those totals are computed.

Dates have a similar gap. `readDateOrNow` checks that the field has 8 bytes and then returns what `getDate` gives. `DayTime` promises a time of day of 0 to 86,399,999 ms, with 86,400,000 allowed only for a fraction that was rounded up to midnight, but eight stored bytes can hold any 32-bit count. Because `DayTime` is ordered by days and then by ms, day 100 with 90,000,000 ms sorts before day 101 at 0 ms, although it is an hour later.

For the floating-point values I choose 0 as the replacement. It is what the readers already give for a missing or wrong-sized number, so a loan with an unusable amount then behaves like a loan without one. Refusing the whole loan would be worse: `read` returns nothing and has no way to report a failure, and the title, the comment and the classifiers are still good. Clamping infinity to the largest finite double would keep a number that is just as useless and overflows again as soon as two of them are added.

For a date I do not want to throw information away, because an oversized time of day still names a definite moment. I therefore carry the whole days into `days` and keep the remainder, so day 100 with 90,000,000 ms becomes day 101 with 3,600,000 ms. Falling back to the current moment, as the missing-date case does, would replace a nearly correct date with one that changes at every load.

The bound in that check matters. I leave 86,400,000 ms alone and start the carry only above it, because `DayTime` explicitly allows that value and states that its rounding does not carry into the day. Moving it to the next day would change a result that is valid today. At 86,400,001 ms the carry applies and gives the next day with 1 ms.

The carry also needs care at the far end of the range. A 32-bit ms count holds at most 49 whole days, and adding those to a `days` close to the largest `int32_t` could pass what a signed 32-bit integer holds, which would wrap to a day far in the past. I do the addition in 64 bits and, if the result does not fit, return the last millisecond of the last day that fits. That matches the way `DayTime` clamps values beyond the range of `days`.

The same rules belong in `Loan::write`. The members are public, so a computed `amountToPay` or rate can become infinite in memory without ever having been read from a block. Today `setDouble` and `putU32` store those bits faithfully, and since pending versions go out in sync files, other copies of the books would receive them. Checking only in `read` would protect this program but still let it produce bad records. With both sides checked, a damaged loan is also stored clean the next time it is written.

Both rules go into small helpers in the unnamed namespace, next to `readDateOrNow`. `finiteOrZero` is a template because the amounts are doubles and the rate is a float, and converting the rate to double and back would add nothing. The date rule is applied inside `readDateOrNow`, so the two date lines in `read` stay as they are, while `write` has to call it for each date. I considered correcting the shared field readers instead, but every other entry type uses them, and a change there would reach far beyond loans.

The stored layout does not move. The terms still start with four bytes of rate followed by two bytes of payment count, and the attribute ids are the same. For a finite number the helper returns the value itself, so its bits are unchanged, including a negative amount or a negative zero. The rate 0x41200000 is still read as 10.0f and written as 0x41200000. I do not judge whether a negative or very large finite value makes sense, because nothing in this code says that it does not.

The comment about the rate in `read` says that the bit pattern is taken directly. That remains true for finite patterns, but it needs the exception beside it, otherwise a reader would expect infinity to come through. The comment at the top of the file should state the rule as well, since it already warns that reading and writing mirror each other, and whoever adds another number to the loan needs to know that both sides check it.

A test should read a block with a NaN amount, an infinite `amountToPay` and the rate 0x7F800000, and expect three zeros with the payment count and the two interest flags intact. It should set the same values on a loan, write it, and expect zero bits in the block. For dates it should cover 86,399,999 ms and 86,400,000 ms unchanged, 90,000,000 ms carried to the next day, and the largest `days` with an oversized ms clamped. An ordinary loan should also be written and read back with identical values.

@@ -4,10 +4,18 @@
  * added to one side needs the same attribute id and byte position on the other. Both let the base
  * entry handle its own part first. Two attributes pack several small members into eight bytes by
  * position.
+ *
+ * Both sides also keep out numbers that nothing can calculate with: an amount or a rate that is
+ * infinite or NaN counts as 0, and a time of day longer than a day moves its whole days into the
+ * date. A number added to the loan needs the same check in reading and in writing. Every finite
+ * number passes with its bits unchanged.
  */
 #include "plans/Loan.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "format/Bytes.h"
 
@@ -17,13 +25,36 @@
 
 namespace {
 
-// Unlike the other readers, a loan's missing date is the current moment, not 1970-01-01.
+// The value itself, or 0 for an infinity or a NaN. Either would spread into every sum it enters,
+// and a NaN is neither less nor greater than any number, so it cannot be sorted by.
+template <class Real>
+Real finiteOrZero(Real value) {
+    return std::isfinite(value) ? value : Real{0};
+}
+
+// The same moment with its time of day inside the day. Dates are ordered by days first, so day
+// 100 with 90,000,000 ms would sort before day 101 at 0 ms although it is an hour later; it
+// becomes day 101 with 3,600,000 ms.
+DayTime carryIntoDays(const DayTime& value) {
+    // Exactly one day is left alone: DayTime allows it for a time rounded up to midnight.
+    if (value.ms <= DayTime::kMsPerDay) return value;
+
+    // Added in 64 bits, since the carry (49 days at most) can pass the last day that an int32_t
+    // holds. The date then stops at the last millisecond of that day.
+    constexpr int32_t kLastDay = std::numeric_limits<int32_t>::max();
+    const int64_t days = int64_t{value.days} + value.ms / DayTime::kMsPerDay;
+    if (days > kLastDay) return DayTime(kLastDay, DayTime::kMsPerDay - 1);
+    return DayTime(static_cast<int32_t>(days), value.ms % DayTime::kMsPerDay);
+}
+
+// Unlike the other readers, a loan's missing date is the current moment, not 1970-01-01. A stored
+// date whose time of day is too long is carried, not replaced by the current moment.
 DayTime readDateOrNow(const Block& block, int32_t id) {
     // The length test sends a value of any other size to the fallback, so getDate is reached only
     // with exactly 8 bytes.
     auto it = block.fields.find(id);
     if (it != block.fields.end() && it->second.size() == 8) {
-        return Storage::Entry::getDate(block, id);
+        return carryIntoDays(Storage::Entry::getDate(block, id));
     }
     return DayTime();
 }
@@ -43,8 +74,9 @@
     iconValue = getInt64(block, Field::kIcon);
     date = readDateOrNow(block, LoanField::kDate);
     payDate = readDateOrNow(block, LoanField::kPayDate);
-    amount = getDouble(block, LoanField::kAmount);
-    amountToPay = getDouble(block, LoanField::kAmountToPay);
+    // getDouble accepts any 8 bytes, so the stored bits can be an infinity or a NaN.
+    amount = finiteOrZero(getDouble(block, LoanField::kAmount));
+    amountToPay = finiteOrZero(getDouble(block, LoanField::kAmountToPay));
 
     // Stored bytes 1 0 1 give a borrowed, unpaid, favourite loan. Each byte is copied as it is,
     // not reduced to 0 or 1.
@@ -56,8 +88,9 @@
 
     const auto terms = getRaw8(block, LoanField::kTerms);
     // The rate is taken as the bit pattern of a float, not as a converted integer: 0x41200000
-    // becomes 10.0f.
-    interestRate = std::bit_cast<float>(getU32(terms.data()));
+    // becomes 10.0f. A pattern that is no finite number, such as 0x7F800000 (infinity), becomes
+    // 0.0f; the other terms are kept.
+    interestRate = finiteOrZero(std::bit_cast<float>(getU32(terms.data())));
     paymentCount = getU16(terms.data() + 4);
     isOnceInterest = terms[6];
     isAnnuity = terms[7];
@@ -76,10 +109,12 @@
     setInt64(block, LoanField::kCurrency, currencyId);
     setInt64(block, LoanField::kAccount, accountId);
     setInt64(block, Field::kIcon, iconValue);
-    setDate(block, LoanField::kDate, date);
-    setDate(block, LoanField::kPayDate, payDate);
-    setDouble(block, LoanField::kAmount, amount);
-    setDouble(block, LoanField::kAmountToPay, amountToPay);
+    // The members are open to any caller, so a bad value can arise in memory too. It is put right
+    // here as in reading, and no other copy of the books receives it.
+    setDate(block, LoanField::kDate, carryIntoDays(date));
+    setDate(block, LoanField::kPayDate, carryIntoDays(payDate));
+    setDouble(block, LoanField::kAmount, finiteOrZero(amount));
+    setDouble(block, LoanField::kAmountToPay, finiteOrZero(amountToPay));
 
     // The listed values fill positions 0 to 2 and the rest start as zero; the loop then puts the
     // five spare bytes back at 3 to 7.
@@ -90,7 +125,7 @@
     // The order of the appends is the layout, and 4 + 2 + 1 + 1 makes the 8 bytes that reading
     // requires. Any other length would make all the terms read as zero.
     std::string terms;
-    putU32(terms, std::bit_cast<uint32_t>(interestRate));
+    putU32(terms, std::bit_cast<uint32_t>(finiteOrZero(interestRate)));
     putU16(terms, paymentCount);
     terms.push_back(static_cast<char>(isOnceInterest));
     terms.push_back(static_cast<char>(isAnnuity));
